When the program under test dies after joining the session bus, the waits for its window and for the song still run to their full limits, and the song failure prints blank fields. Both waits should end promptly, and the message should say the program is gone.

The first wait in startedWindow already stops when app.state() is QProcess::NotRunning, so a crash before the media session appears is noticed quickly. The second wait does not look at the process: it polls xdotool until window is non-empty or startLimitMs runs out. playsTheSong has the same weakness, because its condition only compares PlaybackStatus and xesam:title. A program that has ended can satisfy neither, so a crash costs the whole playLimitMs before the test fails.

For the window I add app.state() != QProcess::Running to the condition that ends the wait. The function still returns window, which is empty if none was found, so its contract holds. playsTheSong has no process to ask. I could pass one in, but that would change its signature and its callers, while the bus already has the answer: a process that ends loses its names there. startedWindow makes the same bus query inline, so I move the query into a small isOnTheBus helper and use it in both functions.

Ending the wait must not count as success. If playsTheSong returned the result of qWaitFor with the extra condition, a crash would pass the check. So the lambda records the real outcome in plays, and only plays is returned. With status "Playing" and the expected title, plays is true and the result is true, as today. With the program gone, both properties probably read as empty, plays stays false, and the wait ends at the next poll. A program that is still on the bus but buffering keeps its full time.

nowPlaying supplies the failure text. For a program that has gone it now probably gives "status , title ", which looks like a playback fault. With the bus check first, it gives "the program is no longer on the bus". For a running program with status "Stopped" and title "Zeta Test FM" it still gives "status Stopped, title Zeta Test FM". The checks that a healthy run must pass stay equally strict, so the existing cases cover the normal path.

@@ -242,8 +242,7 @@
     {
         const bool onTheBus = QTest::qWaitFor(
             [&] {
-                return _desktop->interface()->isServiceRegistered(mprisName).value()
-                    || app.state() == QProcess::NotRunning;
+                return isOnTheBus() || app.state() == QProcess::NotRunning;
             },
             startLimitMs);
         if (!onTheBus || app.state() != QProcess::Running)
@@ -255,24 +254,33 @@
                     { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(app.processId()) })
                              .value_or(QString())
                              .section(u'\n', 0, 0);
-                return !window.isEmpty();
+                return !window.isEmpty() || app.state() != QProcess::Running;
             },
             startLimitMs);
         return window;
     }
 
+    /// Whether the program's media session is on the bus; it leaves when the program ends.
+    bool isOnTheBus() { return _desktop->interface()->isServiceRegistered(mprisName).value(); }
+
+    /// Waits for the song; gives up early when the program has left the bus.
     bool playsTheSong()
     {
-        return QTest::qWaitFor(
+        bool plays = false;
+        std::ignore = QTest::qWaitFor(
             [&] {
-                return playerProperty(u"PlaybackStatus"_s).toString() == u"Playing"_s
+                plays = playerProperty(u"PlaybackStatus"_s).toString() == u"Playing"_s
                     && metadata().value(u"xesam:title"_s).toString() == song;
+                return plays || !isOnTheBus();
             },
             playLimitMs);
+        return plays;
     }
 
     QString nowPlaying()
     {
+        if (!isOnTheBus())
+            return u"the program is no longer on the bus"_s;
         return u"status "_s + playerProperty(u"PlaybackStatus"_s).toString() + u", title "_s
             + metadata().value(u"xesam:title"_s).toString();
     }
